After SetCurrentFormula, FormulaErrorOffset goes back to 0, but FormulaErrorLength can still report the length from an earlier failed formula. This happens when the text is NULL or too long to be compiled. FormulaReturnType has a similar problem: when FormulaExecute fails before it has a result, the type code of the previous run is still reported.

Callers that mark the error in an editor, or choose how to read a result by its type, then act on old data. A SetCurrentFormula without a compile error should give offset 0 and length 0, and a FormulaExecute that produces no result should give type 0.

The error offset, the error length and the result type live in `g_formula`, and the getters simply return those fields. They are therefore only as good as the resets around them. `SetCurrentFormula` sets `errorOffset` and `resultType` to 0 at its start, but it does not touch `errorLength`. On success it clears `errorOffset` a second time, because the compiler was given that field to write to, and again `errorLength` is left out. The offset and the length describe one position, so resetting only one of them leaves a pair that belongs to no formula.

Take a formula that fails to compile with offset 5 and length 3, followed by `SetCurrentFormula(nullptr)`. That call counts as success and returns `kTrue` right after the resets. With the present lines the offset is then 0 and the length is still 3. The same happens with a source that fails `fits16`: the compiler is skipped, the call returns `kFalse`, and the getters give 0 and 3. After a successful compile, the length is whatever the compiler wrote, or the old 3 if it wrote nothing. I don't know which of the two the runtime does, and the code should not depend on it.

The type code has a similar gap in `FormulaExecute`, and the comment above `FormulaReturnType` even states it: a run that fails before it has a result leaves the previous code in place. Suppose one run gives a number, so the type is 3, and the next run fails during evaluation. The caller then gets the empty text together with type 3, which looks like a number without digits. The public header describes `FormulaReturnType` as the type code of the last result, and an old code after a failed run is a poor answer to that. 0 already stands for other types, so it needs no new value.

For the error position, the smallest fix would be to add `g_formula.errorLength = 0` next to both existing resets. I prefer to give the compiler two local variables and to copy them into `g_formula` only on the failure path. With that, the reset at the start is the only one needed, and a successful compile cannot leave anything in the shared fields, whatever the runtime writes. The second clearing of `errorOffset` then has no purpose and can go. Because the locals start at 0, a source that is too long reports 0 and 0, which is right because no position was ever found.

For the type, I reset `resultType` in `FormulaExecute` straight after the state check and before the test for a missing formula. Every failure from there on then starts from 0, and a run that does get a result still stores its own code later. The error position must not be reset there, since it belongs to the last `SetCurrentFormula` and a caller may still ask for it after trying to execute. When there is no state, `enter()` returns a null pointer and the fields are not touched, as today.

I considered putting the resets into `releaseFormula`, since `SetCurrentFormula` calls it first anyway. However, its declaration promises that the error offset, the length and the result type stay, and start-up code calls it too. Changing that would reach beyond this problem, so the resets stay in the two entry points that produce the values.

A real compile error must look the same as before. In the example above, the failing call still gives 5 and 3, because the locals are copied before `fail` is called. Status, message and return value do not change either. The comments do have to follow: the one above `FormulaReturnType` becomes false, and the descriptions of the fields and of the shared state should say when the values are 0.

A test should compile a bad formula and check for a non-zero length, then pass NULL and expect 0 from both error getters. It should repeat this with a valid formula and with a source too long for a 16-bit length. For the type, it should execute a formula successfully, force a run that fails during evaluation, and expect 0 from `FormulaReturnType`. One more check should confirm that executing without a formula after a compile error leaves the error position readable.

@@ -13,8 +13,9 @@
 // compiles text into the shared state, FormulaExecute runs it on the current area's note and has
 // describe turn the raw result into text, and GetCurrentFormula rebuilds source text from the
 // compiled form. The error and type getters read what the last set or execute left in that state,
-// so they belong right after it. FormulaCheck compiles into a handle of its own and leaves the
-// shared state alone.
+// so they belong right after it. SetCurrentFormula zeroes the error position and the type before
+// it compiles, and FormulaExecute zeroes the type before it runs, so neither shows what an earlier
+// call left. FormulaCheck compiles into a handle of its own and leaves the shared state alone.
 constexpr uint16_t kNumberTextCapacity = 40;
 constexpr std::size_t kEntryLimit = 259;
 
@@ -23,10 +24,12 @@
     // 0 means no current formula. The handle is owned here and given back by releaseFormula.
     NRT_HANDLE formula = 0;
     NRT_HANDLE computation = 0;
+    // Where the compiler stopped in the last SetCurrentFormula. The two belong together: both are 0
+    // when that call succeeded or never reached the compiler.
     uint16_t errorOffset = 0;
     uint16_t errorLength = 0;
     // Code set by describe: 1 text, 2 text list, 3 number, 4 number range, 5 time, 6 time range, 7
-    // error value, 0 for other types.
+    // error value, 0 for other types. Also 0 while the last set or execute has given no result.
     uint16_t resultType = 0;
 };
 FormulaState g_formula;
@@ -199,7 +202,9 @@
     // The old formula goes before the new text is compiled, so a text that fails leaves no current
     // formula.
     releaseFormula();
+    // What the getters report goes with it, on every path below.
     g_formula.errorOffset = 0;
+    g_formula.errorLength = 0;
     g_formula.resultType = 0;
     // A null text just clears the formula and counts as success.
     if (text == nullptr) return kTrue;
@@ -207,6 +212,10 @@
     // Preset so that a source too long for a 16-bit length skips the compiler and takes the same
     // failure path.
     NRT_STATUS status = NRT_ERR_VALUE_TOO_LARGE;
+    // The compiler writes the position here and not into the shared state, which takes it over
+    // only after a failure. A source that skips the compiler has no position and keeps the zeros.
+    uint16_t errorOffset = 0;
+    uint16_t errorLength = 0;
     if (fits16(source.size())) {
         uint16_t length = 0;
         uint16_t line = 0;
@@ -214,17 +223,17 @@
         NRT_STATUS error = NRT_OK;
         status = nrt_formula_compile(nullptr, 0, source.data(), static_cast<uint16_t>(source.size()),
                                      &g_formula.formula, &length, &error, &line, &column,
-                                     &g_formula.errorOffset, &g_formula.errorLength);
+                                     &errorOffset, &errorLength);
     }
     if (status != NRT_OK) {
         // Whatever the failed compile left in the handle is dropped, so later calls see no
         // formula.
         g_formula.formula = 0;
+        g_formula.errorOffset = errorOffset;
+        g_formula.errorLength = errorLength;
         fail(*s, status, 1082, "SetCurrentFormula", {arg(text)});
         return kFalse;
     }
-    // The compiler was handed this field to write to, so it is cleared again after a success.
-    g_formula.errorOffset = 0;
     return kTrue;
 }
 
@@ -253,7 +262,8 @@
     return g_formula.errorLength;
 }
 
-// A FormulaExecute that fails before it has a result to describe leaves the previous code here.
+// 0 after a FormulaExecute that failed before it had a result to describe, whatever the run before
+// it returned.
 BRL_EXPORT uint16_t FormulaReturnType(void) {
     if (enter() == nullptr) return 0;
     return g_formula.resultType;
@@ -264,6 +274,9 @@
 BRL_EXPORT const char* FormulaExecute(void) {
     TaskState* s = enter();
     if (s == nullptr) return emptyText();
+    // The type of the previous run ends here, so a failure below can't pass it off as its own. The
+    // error position stays: it belongs to the last SetCurrentFormula.
+    g_formula.resultType = 0;
     if (g_formula.formula == 0) {
         fail(*s, NRT_LIB_NO_FORMULA, 1083, "FormulaExecute");
         return emptyText();
